The report tests write their PDFs with a fixed accuracy of two decimals, although the report writer takes the number of decimals as an argument. A report that ignored this argument and printed two decimals regardless would still pass. We want reports written at one, two and three decimals as well. The tests should check that the reference change, the standard uncertainty and the summary deviation are rounded to the requested accuracy, with the reference change carrying one decimal more. Several batches and set points should be covered too. Existing tests should keep writing two decimals.

The number of decimals is a real input of the report. `setReportData` takes it as its second argument, and the program keeps a `DataAccuracy` value among its settings, which is probably what ends up there. The test helper `write`, however, passes the literal 2 in that position, so whatever goes through `write` is tested at one accuracy.

That leaves a plausible defect undetected. If the writer formatted the standard uncertainty with a hard-coded 2 instead of the value it was given, a check such as the one at the end of `figures`, which expects 0.40 in the summary, would still pass. The figure would simply be wrong for a laboratory that works with three decimals, and these checks would not show it.

The cause lies in the helper and not in the program, so the helper is the right place to open up. I give `write` a trailing `decimals` parameter with a default of 2 and hand it on to `setReportData`. Calls that do not mention it behave as they do now, because the default is the same number that stands there as a literal.

I considered putting the accuracy into `Build`, next to the other knobs. `Build` describes the stored record and its rows, though, and the accuracy belongs to neither: the same stored calibration can be printed with two or three decimals. Keeping it beside `mode` and `verifier`, which also concern the printing only, matches how the helper is already divided. The price is that the new calls have to spell out the arguments before it, including a null `counted`. That is a little wordy, but it is confined to two calls and does not justify reshaping the signature.

The next question is which figures to pin. `CalibrationReportData` states the rule for three of them: the reference spread has `decimals` + 1 places, and the standard uncertainty and the summary deviations are formatted from `decimals`. I restrict the checks to these three. For the set point column I have no such statement, so the summary pattern accepts any text there instead of assuming a format.

The input values need some care. The 0.40 in `figures` would become 0.400 at three decimals, which a report could also produce by appending a zero to an already rounded number. I therefore choose values with a non-zero third digit. The corrected readings lie 0, 0.121 and 0.242 above the reference of 121, so their sample standard deviation is exactly 0.121 and the largest deviation is 0.242.

At one decimal the uncertainty has to read 0.1 and the deviation 0.2. At two decimals they read 0.12 and 0.24, and at three 0.121 and 0.242. With the present helper the same rows can only give 0.12 and 0.24, because the literal 2 is all the writer ever receives. With the new parameter each data row obtains its own report.

The reference moves from 121.2000 to 121.2123 before calibration, a change of 0.0123. The report should show 0.01, 0.012 and 0.0123 for one, two and three decimals. This pins the additional place as well as the accuracy itself: a writer that dropped the extra place would print 0.0 at one decimal and fail at once.

None of these values sits on a rounding tie. A figure such as 0.125 at two decimals could go either way, depending on its binary representation, and would make the test depend on floating-point noise. The distances to the nearest tie are large compared with the error of subtracting numbers around 121, so the expected texts are stable.

The patterns also have to reject surplus digits. A search for 0.12 succeeds inside 0.121, so a plain match would accept a report that prints too many places. Each pattern therefore ends with a negative lookahead for a digit. The expected figure is escaped before it enters the pattern, so that its point matches a point and not an arbitrary character.

One channel in one batch is the clearest case for the arithmetic, but it cannot show that the accuracy reaches all columns and all table pages. The second test uses `Build` with set points 121 and 134, eight channels and four probes per batch. That gives one first page, four table pages and one summary page, six in total. Each table page must close with four uncertainties, and the summary must carry eight deviations for set point A and eight for set point B.

The seven default after-rows rise by 0.01 each, so the corrected deviations run from 0 to 0.06 for each channel. The sum of squares around the mean is 0.0028, and divided by 6 it gives a standard deviation of about 0.0216. Two decimals must therefore show 0.02 and 0.06, while three must show 0.022 and 0.060. I leave one decimal out of this test, since an uncertainty of 0.0 would say very little there.

I also check the page count in both tests. Besides making the indexed accesses safe, it confirms that the accuracy has no influence on the layout: three pages for the single channel and six for the two batches, at each accuracy that is tried. The failure messages print the page text, so a mismatch shows directly what the report contained.

The remaining work is small. The comment above the declaration of `write` should say what `decimals` controls, and the description at the top should mention decimals among the things the checks cover. Nothing in the program itself has to change: the writer already accepts the value, and the expectations follow from its documented figures.

@@ -1,10 +1,10 @@
 /*
  * Writes calibration reports to PDF from synthetic records and checks them through the pdfinfo and
  * pdftotext tools. The checks cover page counts and numbering, which channels and figures each
- * table shows, the texts of prior and posterior reports, signature labels, refusals and
- * overlapping text. Build produces a stored record and data rows that agree with each other, and
- * each test alters one part. write runs PriorCalibrationReportPDF over them into a fresh numbered
- * file and returns one text per page, or nothing when the writer refused.
+ * table shows and with how many decimals, the texts of prior and posterior reports, signature
+ * labels, refusals and overlapping text. Build produces a stored record and data rows that agree
+ * with each other, and each test alters one part. write runs PriorCalibrationReportPDF over them
+ * into a fresh numbered file and returns one text per page, or nothing when the writer refused.
  */
 #include "UnstarvedWaits.h"
 #include "CalibrationSession.h"
@@ -127,6 +127,10 @@
     void pages();
     void blocksLookAtTheWholeBatch();
     void figures();
+    void decimalPlaces_data();
+    void decimalPlaces();
+    void decimalPlacesOfEveryChannel_data();
+    void decimalPlacesOfEveryChannel();
     void texts_data();
     void texts();
     void wordsDoNotOverlap_data();
@@ -141,10 +145,11 @@
 
 private:
     // Writes the report; the page texts (pdftotext, one entry per page) or
-    // an empty list when nothing was written.
+    // an empty list when nothing was written. decimals is the accuracy the
+    // report is asked to print its figures with.
     QStringList write(const Tool::Struct_Calibration& record, const QList<Tool::Struct_CalibrationData>& rows,
                       bool posterior = false, const QString& mode = "全部手签", const QString& verifier = "空",
-                      int* counted = nullptr);
+                      int* counted = nullptr, int decimals = 2);
     // Holds every report file and is removed with the test object.
     QTemporaryDir m_dir;
     // Numbers the files so each write leaves its own; wordsDoNotOverlap rebuilds the last path
@@ -159,13 +164,13 @@
 
 QStringList tst_CalibrationReportPDF::write(const Tool::Struct_Calibration& record,
                                             const QList<Tool::Struct_CalibrationData>& rows, bool posterior,
-                                            const QString& mode, const QString& verifier, int* counted)
+                                            const QString& mode, const QString& verifier, int* counted, int decimals)
 {
     const QString path = m_dir.filePath(QStringLiteral("report%1.pdf").arg(++m_serial));
     bool done = false;
     {
         PriorCalibrationReportPDF writer(path);
-        writer.setReportData(posterior, 2, "V1.1.9", record, rows);
+        writer.setReportData(posterior, decimals, "V1.1.9", record, rows);
         writer.setPrintSettings(true, true, "甲公司");
         writer.setAutograph(mode, verifier, "2026-02-27 16:45:10", "审核乙", "2026-02-28 09:00:00");
         // Pages are counted before writing, so pages can compare the prediction with the file.
@@ -316,6 +321,84 @@
     texts = write(record, rows);
     QVERIFY(texts[1].contains(QRegularExpression("标准不确定度\\s+--\\s+0\\.20")));
     QVERIFY(texts[2].contains(QRegularExpression("A点温度\\s+121\\.00\\s+0\\.40")));
+}
+
+// The reference changes by 0.0123, the standard uncertainty is 0.121 and the largest corrected
+// deviation 0.242. Their last digits are not zero, so a figure rounded to two decimals and padded
+// does not pass for one of three. The reference change has one decimal more than the others.
+void tst_CalibrationReportPDF::decimalPlaces_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("uncertainty");
+    QTest::addColumn<QString>("deviation");
+    QTest::newRow("1 decimal") << 1 << "0.01" << "0.1" << "0.2";
+    QTest::newRow("2 decimals") << 2 << "0.012" << "0.12" << "0.24";
+    QTest::newRow("3 decimals") << 3 << "0.0123" << "0.121" << "0.242";
+}
+
+void tst_CalibrationReportPDF::decimalPlaces()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, change);
+    QFETCH(QString, uncertainty);
+    QFETCH(QString, deviation);
+    Build b;
+    b.channels = 1;
+    b.perBatch = 1;
+    Tool::Struct_Calibration record = b.record();
+    record.ChannelOffset = "0.1000";
+    const auto row = [](const QString& state, const QString& reference, const QString& value) {
+        return Tool::Struct_CalibrationData{"REPORT", "0", "0", state, "2026-05-04 10:00:00", reference, value};
+    };
+    QList<Tool::Struct_CalibrationData> rows;
+    rows << row("校准前指标", "121.200000", "121.300") << row("校准前指标", "121.212300", "121.500");
+    // Corrected readings 121.000, 121.121, 121.242.
+    rows << row("校准后指标", "121.000000", "121.100") << row("校准后指标", "121.000000", "121.221")
+         << row("校准后指标", "121.000000", "121.342");
+    const QStringList texts = write(record, rows, false, "全部手签", "空", nullptr, decimals);
+    QCOMPARE(texts.size(), 3);
+    // No digit may follow a figure: 0.12 would otherwise be found in 0.121.
+    const auto shows = [](const QString& page, const QString& label, const QString& figure) {
+        return page.contains(QRegularExpression(label + QRegularExpression::escape(figure) + "(?!\\d)"));
+    };
+    QVERIFY2(shows(texts[1], "温度标准变化：\\s*", change), qPrintable(texts[1]));
+    QVERIFY2(shows(texts[1], "标准不确定度\\s+--\\s+", uncertainty), qPrintable(texts[1]));
+    QVERIFY2(shows(texts[2], "A点温度\\s+\\S+\\s+", deviation), qPrintable(texts[2]));
+}
+
+// The seven after-rows of Build rise by 0.01 each: every channel has a standard uncertainty of
+// 0.0216 and a largest corrected deviation of 0.06.
+void tst_CalibrationReportPDF::decimalPlacesOfEveryChannel_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("uncertainty");
+    QTest::addColumn<QString>("deviation");
+    QTest::newRow("2 decimals") << 2 << "0.02" << "0.06";
+    QTest::newRow("3 decimals") << 3 << "0.022" << "0.060";
+}
+
+void tst_CalibrationReportPDF::decimalPlacesOfEveryChannel()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, uncertainty);
+    QFETCH(QString, deviation);
+    Build b;
+    b.setPoints = {121, 134};
+    b.perBatch = 4;
+    const QStringList texts = write(b.record(), b.rows(), false, "全部手签", "空", nullptr, decimals);
+    // The first page, a table per set point and batch, the summary.
+    QCOMPARE(texts.size(), 6);
+    const QRegularExpression closing(
+        QStringLiteral("标准不确定度\\s+--(\\s+%1){4}(?!\\d)").arg(QRegularExpression::escape(uncertainty)));
+    for (int p = 1; p <= 4; ++p)
+        QVERIFY2(texts[p].contains(closing), qPrintable(texts[p]));
+    // The summary puts the channels of both batches into one line per set point.
+    for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const QRegularExpression line(QStringLiteral("%1点温度\\s+\\S+(\\s+%2){8}(?!\\d)")
+                                          .arg(letter, QRegularExpression::escape(deviation)));
+        QVERIFY2(texts[5].contains(line), qPrintable(texts[5]));
+    }
 }
 
 // Long Chinese names stress the name and source lines. The English rows use the translation loaded
